The desktop benchmark always measures everything it knows. Someone working on how a second copy hands its file to the running player also sits through the window rounds with and without the session bus, and someone tuning wake-ups waits for the hand-over runs first. Please let the command line choose with `--parts NAME,…`, where `handover` means the hand-over latency and second-copy run time, and `bus` means the wake-ups and the start-up to the window. Report just the figures that were measured. An unknown or missing name should end the run with an explanation. Without the option, both parts run as they do now.

The program measures two unrelated things one after the other. First it starts a player, hands files to it from second copies, and compares that with fresh starts. Then it runs `Rounds * 2` rounds that alternate between an environment with the session bus and one without it. Nothing in `main` looks at the arguments beyond passing them to `QCoreApplication`, so each run pays for both halves. A change to the hand-over path touches just the first two figures, and a change to the published desktop controls mostly touches the last three.

The natural split follows the processes. The hand-over latency and the second copy's run time belong to one part, because both need a first copy that is already running, and the block that starts `first` serves them together. The wake-ups and the start-up figure come from the same rounds, so separating those would save little. That gives two parts, which I call `handover` and `bus`. A name for each of the five reported figures would be finer, but it would promise a separation that the measuring does not have.

For the option itself I considered `--only`, since the window benchmarks that compare several programs already take `--only NAME,…`. There the names are programs, and here they would be parts of a run. Reusing the word would make a list of programs fail here as unknown parts if a script passed the same arguments to several benchmarks. `--parts` avoids that clash, and any other argument is still ignored as it is today.

`PartsToMeasure` takes the argument after `--parts` and splits it at commas. Without `--parts` it returns both names, so the default run keeps both parts. With a name it does not know, it prints the reason to stderr and returns an empty list, and `main` returns 1. I do this before the `Session` is constructed, so a typing mistake costs no time and needs no display. Ignoring unknown names would be worse: a misspelt part would silently leave its figures out.

Two inputs show the difference. With `--parts bus`, the present program ignores the words and prints all five lines, starting with `handover_to_sound`. With the option understood, the first block and the fresh starts are skipped, and the output is the three lines `wakeups_idle_bus`, `wakeups_playing_bus` and `startup_mapped_bus`. With `--parts hand-over`, the present program again runs everything, whereas the new one prints `--parts: no part "hand-over" (there are handover, bus)` and returns 1.

Some edge cases follow from the splitting. If `--parts` is the last argument, `args.value` yields an empty string, and splitting that gives one empty name, which is rejected like any other unknown one. A trailing comma is refused for the same reason. Naming a part twice does no harm, because `main` just asks whether the list contains it. The order of the names does not matter either: hand-over always comes first. The form `--parts=bus` is not recognised and measures both parts, so the header comment shows the form with a space.

The reports have to follow the choice as well. `MedianMeasured` gives −1 when no run was measured, so reporting a skipped part would print figures that look like failed measurements. `Median` makes no such promise for an empty series, and I would not want to call it with one. The two hand-over reports therefore go under `measureHandOver`, and `main` returns 0 before the remaining reports when `measureBus` is false. The figure names, units and order stay the same, so anything reading a full run's output should see the same lines.

A check should pin down which lines appear: five without the option, two for `--parts handover`, three for `--parts bus`, and five again for `--parts bus,handover`. It should also confirm that an unknown name and a missing one both end with status 1 and print no figure. The values themselves depend on the machine, so they are no use for such a check. The setup between the argument check and the measuring is still shared by both parts, so `--parts` does not relax what the benchmark needs, including the session bus.

@@ -6,6 +6,8 @@
 // - wake-ups per second of the idle and of the playing window with the session bus connected
 //   (its desktop controls published), against the same without a bus;
 // - start-up to the window mapped with the bus, against without it.
+// `--parts NAME,…` measures only the parts named: handover (the first two above), bus (the
+// last two); without it, both.
 // Needs $DISPLAY (Xvfb), PULSE_SERVER with the null sink quillet_sink and a session bus
 // (DBUS_SESSION_BUS_ADDRESS), as scripts/bench gives. Times in ms.
 #include "bench/audio/engine_benchutil.h"
@@ -120,11 +122,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The parts to measure: those that `--parts NAME,…` names, both without it; none (and says
+// why) when a name is missing or unknown.
+QStringList PartsToMeasure(const QStringList& args)
+{
+    const QStringList all{"handover", "bus"};
+    const auto at = args.indexOf(QString("--parts"));
+    if (at < 0)
+        return all;
+    const QStringList named = args.value(at + 1).split(',');
+    for (const QString& part : named) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "--parts: no part \"%s\" (there are %s)\n", qPrintable(part),
+                         qPrintable(all.join(", ")));
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = PartsToMeasure(QCoreApplication::arguments());
+    if (parts.isEmpty())
+        return 1;
+    const bool measureHandOver = parts.contains("handover");
+    const bool measureBus = parts.contains("bus");
     Session session;
     if (!session.Ready())
         return 1;
@@ -141,7 +167,7 @@
 
     // Hand-over latency, against a fresh start with the file.
     std::vector<double> handOver, fresh, withExit, withoutExit;
-    {
+    if (measureHandOver) {
         std::unique_ptr<QProcess> first = Start(player, player.withBus, {});
         const unsigned long window = session.watch.WaitForMap(first->processId(), TimeoutMs);
         QThread::msleep(SettleMs);
@@ -157,7 +183,7 @@
         Quiet(capture);
         End(*first, session.watch, window);
     }
-    for (int i = 0; i < LatencyRuns; ++i) {
+    for (int i = 0; measureHandOver && i < LatencyRuns; ++i) {
         std::unique_ptr<QProcess> started;
         fresh.push_back(MsToSound(
             capture, [&] { return Start(player, player.withBus, {music.mp3}); }, &started));
@@ -167,7 +193,7 @@
     // Wake-ups idle and playing, and start-up to the window, with and without the bus; the
     // two kinds take turns.
     Figures idle, playing, mapped;
-    for (int round = 0; round < Rounds * 2; ++round) {
+    for (int round = 0; measureBus && round < Rounds * 2; ++round) {
         const bool bus = round % 2 == 0;
         const std::string name = bus ? "bus" : "no bus";
         const QProcessEnvironment& env = bus ? player.withBus : player.withoutBus;
@@ -188,10 +214,14 @@
         End(*process, session.watch, playingWindow);
     }
 
-    Report("handover_to_sound", MedianMeasured(handOver), "ms", "fresh start with the file",
-           MedianMeasured(fresh));
-    Report("second_copy_exit_with_handover", Median(withExit), "ms", "second copy, nothing handed",
-           Median(withoutExit));
+    if (measureHandOver) {
+        Report("handover_to_sound", MedianMeasured(handOver), "ms", "fresh start with the file",
+               MedianMeasured(fresh));
+        Report("second_copy_exit_with_handover", Median(withExit), "ms",
+               "second copy, nothing handed", Median(withoutExit));
+    }
+    if (!measureBus)
+        return 0;
     Report("wakeups_idle_bus", MedianMeasured(idle, "bus"), "/s", "no bus",
            MedianMeasured(idle, "no bus"));
     Report("wakeups_playing_bus", MedianMeasured(playing, "bus"), "/s", "no bus",
